The hole rest tests build every container at the world origin with no rotation. There, a container's own coordinates and world coordinates are the same numbers, so a contact computed in the wrong frame would still pass. Please run the same scenes with the container, and the shape inside it, moved away from the origin, and again moved and turned about the vertical. The rest height, drift and speed limits should stay as strict as they are now, measured from the container's centre. The current origin cases and their test names should remain, and failure messages should say where the container stands.

The test drops four shapes into three kinds of hole and compares where each one ends up with a height worked out by hand. The static part named `ground` receives its composite geometry and its static control, and then goes straight into the universe. No position or orientation is set on it, and the comment above `restHeight` says that the containers are all centred at the origin.

That makes the scene blind to one class of error. With an identity pose, a point in the container's frame and the same point in the world have equal coordinates. If a hole collider forgot to apply the host's transform, applied it twice or used its inverse, the numbers would not change. The expectations compare z with `rest` and x and y with 0.0, so they cannot notice either.

A host will hardly ever leave its container at the origin, so the rest position should be pinned for a placed container as well. Physically nothing new has to be derived. Gravity points along z, so moving the whole scene moves the rest position by the same vector. Turning the scene about the vertical axis through the container's centre leaves the rest height and that axis where they are.

I therefore want three places: the origin, a moved one, and one that is moved and turned. The turned place keeps the offset of the moved one and adds only the yaw. If only the turned cases fail, the rotation is the suspect; if the moved cases fail too, the translation is where to start. A single combined place would lose that distinction.

For the offset I take 3, -2 and 5. The three values differ in size and one is negative, so a swapped axis or a lost sign gives a different position. Each is also larger than 1.5, the half size of the 3 m cube, so the moved cube does not contain the origin. A collider that still treats the cavity as centred at the origin then has no cavity near the shape. The yaw is 30 degrees, because a right angle would map the square box hole onto itself and hide a missing rotation.

The held shape has to turn with the container. If only the container turned, the box and the capsule would lie in a new relative pose, and a failure could come from that pose rather than from the frame. Turning both keeps the relative geometry of the origin case, so the expected result is the same one in other coordinates. It also lets me keep the tolerances of 0.005 in height and 0.01 sideways without arguing for new ones.

The capsule needs care, since it already has a quarter turn about x that lays it along y. Setting a yaw afterwards would overwrite that turn, so the two have to be composed, with the tilt first and the yaw second. For half-angle cosines and sines `ct`, `st`, `cy` and `sy`, the product with the scalar first is `cy * ct`, `cy * st`, `sy * st`, `sy * ct`. One small helper, `putInPlace`, can apply this to both the container and the held part, so the two cannot drift apart in their conventions.

At the origin the yaw is zero, so `cy` is 1 and `sy` is 0. The capsule then gets `ct`, `st`, 0, 0 with a half angle of `M_PI / 4`, which is the quaternion the test passes today. The other shapes have no tilt and get 1, 0, 0, 0, the identity, where today no orientation is set. The container gets the identity and a zero position as well, which should match a new part's pose, since today's expectations already rely on it standing there.

Take the sphere of radius 0.3 in the box hole. Its floor is at -1 in the container's frame, so `rest` is -0.7. Today the sphere starts at z = -0.5 and is expected at -0.7, with x and y near 0. At the moved place it starts at (3, -2, 4.5) and is expected at z = 4.3, x = 3 and y = -2. The limits around those values are unchanged.

The capsule at the turned place exercises the composition. Its tilt half angle is 45 degrees and its yaw half angle is 15 degrees, so the quaternion is about (0.683, 0.683, 0.183, 0.183), which has unit length. Its `rest` on a flat floor is -0.8, from the radius of 0.2, so the expected centre is at z = 4.2. Under the present lines this orientation never occurs, because the capsule only ever gets the quarter turn.

I considered a fourth loop inside the test body, next to those over shapes and solvers. That would triple the length of each test and reindent the whole body for nothing. Making the place a second test parameter fits the existing parameterised fixture better: `::testing::Combine` gives nine tests, and a failing place is visible from the test name. Each test keeps its 36 runs, so the suite goes from 108 runs to 324. That is the real cost, and I accept it because each run covers only two simulated seconds.

The names need attention because someone may filter on them. At the origin the suffix stays the hole's name alone, so `Box`, `Cylinder` and `Sphere` still select what they do now by exact name. The other places add `Moved` or `Turned`. A wildcard that ends after the hole's name will pick up the new cases too, which seems the desirable reading. The assertion message also gains the place's label between the hole and the solver, since the message is meant to identify a combination by itself.

Two comments have to follow. The one above `restHeight` should say that the heights are measured in the container's frame, with its centre at zero, because the containers no longer all stand at the world origin. The one on the number of runs should say 36 for each hole and place. `restHeight` itself stays as it is, and the place's z is added where the result is compared.

What the new cases should pin is exactly this invariance: the same height relative to the container, no sideways drift from its vertical axis, and a final speed below 0.01, at each place. I leave out tilted containers on purpose. A tilt changes which wall carries the shape, so it would need its own derivation of the rest position for almost every pair of shapes. That is a different test from asking whether the container's pose is honoured.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "Ky/Ky.h"
 #include "KyFrameFixture.h"
@@ -19,10 +20,40 @@
 // same.
 enum class Hole { kBox, kCylinder, kSphere };
 enum class Held { kSphere, kBox, kCapsule, kCylinder };
+enum class Place { kOrigin, kMoved, kTurned };
+
+// Where the container's centre stands in the world, and its turn about the vertical in radians.
+// At the origin the container's frame and the world's are the same, which would hide a contact
+// computed in the wrong one of the two.
+struct Placement {
+  const char* label;
+  double x, y, z, yaw;
+};
+
+// Indexed by Place. The offsets differ from axis to axis, so that a swapped axis shows, and each
+// is larger than the cube's half size, so that the moved cube does not contain the origin. The
+// turned place keeps the offset of the moved one and adds 30 degrees: a quarter turn would map
+// the box hole onto itself.
+const Placement kPlacements[] = {
+    {"at the origin", 0.0, 0.0, 0.0, 0.0},
+    {"moved", 3.0, -2.0, 5.0, 0.0},
+    {"moved and turned", 3.0, -2.0, 5.0, M_PI / 6},
+};
+
+// Puts a part on the vertical axis of the placement, `height` above its centre: first tilted
+// about x by `tilt`, then turned about z with the placement. The quaternion is the product of
+// the two turns, yaw times tilt, scalar part first.
+void putInPlace(Ky::KyPart* part, const Placement& placement, double height, double tilt) {
+  const double ct = std::cos(tilt / 2), st = std::sin(tilt / 2);
+  const double cy = std::cos(placement.yaw / 2), sy = std::sin(placement.yaw / 2);
+  part->setOrientationQuaternion(cy * ct, cy * st, sy * st, sy * ct);
+  part->setPosition(placement.x, placement.y, placement.z + height);
+}
 
 // Inner sizes: sphere radius 0.3; box 0.6 x 0.4 x 0.3; capsule radius 0.2, length 0.6, lying
 // along y; cylinder radius 0.25, height 0.4, standing. Containers: 2 x 2 x 2, radius 1 and
-// height 2, radius 1; all centred at the origin.
+// height 2, radius 1. The heights are in the container's frame, with its centre at zero; a turn
+// about the vertical does not change them.
 double restHeight(Hole hole, Held held) {
   // Box and cylinder holes both have a flat floor at z = -1, so the centre rests half the shape's
   // vertical extent above it; for the lying capsule that is its radius.
@@ -49,25 +80,29 @@
   return 0.0;
 }
 
-class HoleRestHost : public ::testing::TestWithParam<Hole> {};
+using HoleAtPlace = std::tuple<Hole, Place>;
+
+class HoleRestHost : public ::testing::TestWithParam<HoleAtPlace> {};
 
 TEST_P(HoleRestHost, ShapesComeToRestAtTheBottom) {
   struct Case {
     double mass, step;
   };
   // Mass and step vary together, not crossed: three runs for each shape and solver, 36 for each
-  // hole.
+  // hole and place.
   const Case cases[] = {{1.0, 1.0 / 60.0}, {0.1, 1.0 / 120.0}, {10.0, 1.0 / 240.0}};
   const char* const holeNames[] = {"box hole", "cylinder hole", "sphere hole"};
   const char* const heldNames[] = {"sphere", "box", "capsule", "cylinder"};
-  const Hole hole = GetParam();
+  const Hole hole = std::get<0>(GetParam());
+  const Placement& placement = kPlacements[static_cast<int>(std::get<1>(GetParam()))];
   for (Held held : {Held::kSphere, Held::kBox, Held::kCapsule, Held::kCylinder}) {
     for (const char* solver : kHoleSolvers) {
       for (const Case& c : cases) {
         // One test covers all the combinations, so a failure has to name its own. The null solver
         // needs the substitute because a string cannot be built from a null pointer.
         const std::string where = std::string(heldNames[static_cast<int>(held)]) + " in " +
-                                  holeNames[static_cast<int>(hole)] + " " + (solver ? solver : "direct") + " mass " +
+                                  holeNames[static_cast<int>(hole)] + " " + placement.label + " " +
+                                  (solver ? solver : "direct") + " mass " +
                                   std::to_string(c.mass) + " step " + std::to_string(c.step);
         Ky::KyUniverse* universe = KyTest::startFrameWithUniverse(c.step);
         Ky::KyFrame* frame = Ky::KyFrame::instance();
@@ -93,6 +128,8 @@
         walls->addCollisionGeometry(new Ky::KyCollisionGeometry(container, material.get()));
         auto* ground = new Ky::KyPart(1.0);
         ground->addCollisionGeometry(walls);
+        // The cavity is centred in the cube, so the part's position is the container's centre.
+        putInPlace(ground, placement, 0.0, 0.0);
         ground->setControl(Ky::KyPart::kStatic);
         universe->addPart(ground);
 
@@ -107,20 +144,20 @@
         part->addCollisionGeometry(new Ky::KyCollisionGeometry(shape, material.get()));
         // Inertia is taken from the attached shape, so this has to follow addCollisionGeometry.
         part->resetInertiaAndCOMFromCollisionGeometry();
-        // A quarter turn about x, scalar part first, lays the capsule's z axis along y, as
-        // restHeight assumes.
-        if (held == Held::kCapsule) part->setOrientationQuaternion(std::cos(M_PI / 4), std::sin(M_PI / 4), 0.0, 0.0);
+        // A quarter turn about x lays the capsule's z axis along the container's y, as restHeight
+        // assumes. The shape turns with the container, so they meet in the same way at each place.
+        const double tilt = held == Held::kCapsule ? M_PI / 2 : 0.0;
         const double rest = restHeight(hole, held);
-        part->setPosition(0.0, 0.0, rest + 0.2);
+        putInPlace(part, placement, rest + 0.2, tilt);
         universe->addPart(part);
 
         // Two simulated seconds: 120, 240 or 480 steps. Rounding guards against a quotient just
         // below the whole number; the 0.2 fall takes about 0.2 s, leaving the rest for settling.
         const int steps = static_cast<int>(std::lround(2.0 / c.step));
         for (int i = 0; i < steps; ++i) frame->step();
-        EXPECT_NEAR(part->getPosition().z, rest, 0.005) << where;
-        EXPECT_NEAR(part->getPosition().x, 0.0, 0.01) << where;
-        EXPECT_NEAR(part->getPosition().y, 0.0, 0.01) << where;
+        EXPECT_NEAR(part->getPosition().z, placement.z + rest, 0.005) << where;
+        EXPECT_NEAR(part->getPosition().x, placement.x, 0.01) << where;
+        EXPECT_NEAR(part->getPosition().y, placement.y, 0.01) << where;
         EXPECT_LT(part->getLinearVelocity().norm(), 0.01) << where;
         // The checks above are EXPECT, not ASSERT, so a failed one still reaches this release
         // before the next combination starts its own frame.
@@ -132,11 +169,21 @@
 
 // Test name suffixes may hold only letters, digits and underscores, so the spaced names used in
 // the messages would not do here.
-std::string holeName(const ::testing::TestParamInfo<Hole>& info) {
+std::string holeName(const ::testing::TestParamInfo<HoleAtPlace>& info) {
   static const char* const kNames[] = {"Box", "Cylinder", "Sphere"};
-  return kNames[static_cast<int>(info.param)];
+  std::string name = kNames[static_cast<int>(std::get<0>(info.param))];
+  // At the origin the hole's name stands alone; the other places add a word to it.
+  switch (std::get<1>(info.param)) {
+    case Place::kOrigin: break;
+    case Place::kMoved: name += "Moved"; break;
+    case Place::kTurned: name += "Turned"; break;
+  }
+  return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Holes, HoleRestHost, ::testing::Values(Hole::kBox, Hole::kCylinder, Hole::kSphere), holeName);
+INSTANTIATE_TEST_SUITE_P(Holes, HoleRestHost,
+                         ::testing::Combine(::testing::Values(Hole::kBox, Hole::kCylinder, Hole::kSphere),
+                                            ::testing::Values(Place::kOrigin, Place::kMoved, Place::kTurned)),
+                         holeName);
 
 }  // namespace
